When `SendWorker::start()` cannot get a fiber for its run, and another `start()` or a `wait()` has already picked that run up, the other call waits for an end that never comes. The later send's body then never runs, and a `wait()` without a time limit hangs. Please make a start that fails this way harmless to calls that overlap it. A later send should still begin only after the body that was really running has ended, and `running()` and `wait()` should report on that body. Results without such an overlap should stay as they are.

The weakness is in the failure path of `start()`. When `fiber` is empty, the code puts `previous` back into `current_`, but only if `current_ == run` still holds, then fills in `*problem` and returns false. The failed `Run` itself is left alone: its `ended` stays false, and no fiber exists that could ever set it.

That is harmless as long as nobody else holds the failed run. The check `current_ == run` shows that the code already expects another `start()` to get in between. In that case the later call has taken the failed run as its own `previous`, and restoring `current_` is rightly skipped. The later fiber, however, waits on `previous->ended_cv` until `previous->ended` is true, and that never happens.

The same trap exists for a reader. `wait()` and `running()` copy `current_` into a local `run` and then look only at that object. If the copy is made while the start is still failing, putting `current_` back afterwards does not help, because `wait()` keeps looping on `run->ended` of a run that has no fiber.

Take three runs as an example: P has a body that is still running, A is a start whose spawn fails, and B is a start that replaces A before the failure is handled. Today B's fiber parks on A, where `ended` is false for good, so B's body never runs even after P ends. `running()` keeps returning true for B, `wait(200)` returns false every time, and `wait(-1)` does not return.

The obvious first fix is to set `ended` on the failed run and notify. That wakes B, but it is wrong on its own: B would conclude that its predecessor has finished and start its body while P is still on the line. The wait in the fiber exists precisely to keep two bodies from overlapping, so the failed run also has to say which run it was meant to replace.

I therefore give `Run` a `replaced` pointer, which is set only in the failure path, under the run's mutex and together with `ended`. An ended run with a null `replaced` is simply over. An ended run with a non-null `replaced` never began, and whoever waits for it moves on to the run it names. I leave the pointer null for runs that do get a fiber, since otherwise each run would keep its predecessor alive and the chain would grow with every send.

Another option is to hold `mutex_` across the whole of `start()`, so that no other call can see a run whose spawn is undecided. It would be shorter, but `stop()`, `running()` and `wait()` would then block on that mutex while the pool looks for a loop and the loop spawns the fiber. The pool may even try to create missing threads at that point. It would also nest the pool's and the loop's own locks inside `mutex_`. I prefer to keep `mutex_` for short pointer swaps only.

In the fiber, the single wait becomes a loop over `previous`. It waits for `ended`, copies `replaced` while the lock is still held, unlocks, and then moves the copy into `previous`. The unlock has to come before the assignment, because the assignment may drop the last reference to the run that owns the mutex. The loop finishes with `previous` null, so the separate `previous.reset()` is no longer needed.

`running()` follows the same path: it returns true at the first run that has not ended, and false when the chain runs out. `wait()` wraps its present loop in one that steps from run to run, and the deadline is still computed once before it. A caller who passes 200 therefore does not get a fresh 200 ms for each run. The order inside the loop does not change either, so a timeout of 0 still returns false at once if it meets a run that has not ended.

With these changes the example comes out right. A is marked ended and names P, so B's fiber passes A, parks on P, and goes on to its own body once P has ended. A `wait(-1)` that had picked up A moves on to P and returns true when P ends. If there was no P, A's `replaced` is null, and the same call returns true as soon as the failure is recorded. A start that fails without any overlap still returns false with the same text in `*problem`.

Several failed starts can overlap as well. Each one then names the run it was to replace, and the walk passes through all of them until it reaches a run with a fiber or the end of the chain. `stop()` needs no change: the class promises that a running worker is told to stop even when the new start fails, so P should already have its stop flag. The send engine and the binary transfer both check the boolean result of `start()`, and its meaning stays the same. The opening comment does need correcting, because it says that `running()` and `wait()` act only on the newest run.

A test should pin down two things: the later body runs after a failed start that it overtook, and it does not begin before the older body has returned. The second matters most, because marking the failed run as ended without the link would pass the first check and break the worker's main promise. Reaching this state on purpose needs a spawn that fails at a chosen moment, which probably calls for some support from the event loop, so I would treat such a test as separate work. The ordinary cases, a replaced send and a `wait()` with and without a limit, should behave exactly as before.

@@ -2,7 +2,9 @@
  * Runs each send body as a fiber on an event loop and chains the runs, so a new fiber first waits
  * until the run it replaced says it has ended. A shared Run holds one run's stop flag and its
  * ended state, with a condition that announces the end. current_, guarded by mutex_, points at the
- * newest run. stop(), running() and wait() act only on that run.
+ * newest run. stop() acts only on that run. So do running() and wait(), unless no fiber could be
+ * spawned for it: such a run is marked ended at once and names the run it was to replace, and
+ * whoever waits for it goes on to that one.
  */
 #include "engine/send_worker.h"
 
@@ -24,6 +26,9 @@
     std::mutex mutex;
     FiberCondition ended_cv;
     bool ended = false;
+    // Set under mutex together with ended, and only when no fiber could be spawned for this run:
+    // the run it was to replace, which may still be going and is then the one to wait for.
+    std::shared_ptr<Run> replaced;
 };
 
 SendWorker::~SendWorker()
@@ -51,13 +56,16 @@
     FiberHandle fiber;
     if (on) {
         fiber = on->spawn([run, previous, body = std::move(body)]() mutable {
-            if (previous) {
+            while (previous) {
                 std::unique_lock lock(previous->mutex);
-                // The new fiber parks here until the replaced run sets ended, which is what keeps
-                // two bodies from overlapping.
+                // The new fiber parks here until the replaced run is marked ended, which is what
+                // keeps two bodies from overlapping.
                 previous->ended_cv.wait(lock, [&] { return previous->ended; });
+                // If that run never began, the one before it may still be going.
+                std::shared_ptr<Run> next = previous->replaced;
+                lock.unlock(); // the assignment may free the run and its mutex
+                previous = std::move(next);
             }
-            previous.reset();
             // A stop that came while this run waited for the previous one skips the body, but the
             // run is still marked ended below.
             if (!run->stop)
@@ -75,6 +83,14 @@
             // current_ is put back only if no later start() has replaced it since.
             if (current_ == run)
                 current_ = previous;
+        }
+        {
+            // A start() or wait() that picked this run up meanwhile would otherwise wait for a
+            // fiber that does not exist. It goes on to the replaced run instead.
+            std::lock_guard lock(run->mutex);
+            run->replaced = previous;
+            run->ended = true;
+            run->ended_cv.notify_all();
         }
         // ENOMEM when a loop was found but spawning failed; EAGAIN when there was no loop at all.
         if (problem)
@@ -98,10 +114,16 @@
         std::lock_guard lock(mutex_);
         run = current_;
     }
-    if (!run)
-        return false;
-    std::lock_guard lock(run->mutex);
-    return !run->ended;
+    // Behind a run that never began, the one it was to replace may still be going.
+    while (run) {
+        std::unique_lock lock(run->mutex);
+        if (!run->ended)
+            return true;
+        std::shared_ptr<Run> next = run->replaced;
+        lock.unlock();
+        run = std::move(next);
+    }
+    return false;
 }
 
 bool SendWorker::wait(int timeout_ms)
@@ -119,21 +141,30 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const bool pump_events = QCoreApplication::instance() &&
                              QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::unique_lock lock(run->mutex);
-    while (!run->ended) {
-        if (timeout_ms >= 0 && Clock::now() >= deadline)
-            return false;
-        if (pump_events) {
-            // run->mutex is released while events are handled, so the fiber can take it to set
-            // ended. Each round is about 5 ms of events and then a 2 ms wait; other threads wake
-            // at least every 50 ms to check the deadline.
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            lock.lock();
-            run->ended_cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return run->ended; });
-        } else {
-            run->ended_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return run->ended; });
+    while (run) {
+        std::unique_lock lock(run->mutex);
+        while (!run->ended) {
+            if (timeout_ms >= 0 && Clock::now() >= deadline)
+                return false;
+            if (pump_events) {
+                // run->mutex is released while events are handled, so the fiber can take it to set
+                // ended. Each round is about 5 ms of events and then a 2 ms wait; other threads
+                // wake at least every 50 ms to check the deadline.
+                lock.unlock();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                lock.lock();
+                run->ended_cv.wait_for(lock, std::chrono::milliseconds(2),
+                                       [&] { return run->ended; });
+            } else {
+                run->ended_cv.wait_for(lock, std::chrono::milliseconds(50),
+                                       [&] { return run->ended; });
+            }
         }
+        // A run that never began hands the wait on to the one it was to replace, with the same
+        // deadline.
+        std::shared_ptr<Run> next = run->replaced;
+        lock.unlock();
+        run = std::move(next);
     }
     return true;
 }
